Make it safe for the trace sink to call back into the simulator's I/O loop. Today, stopping the loop from the sink makes its thread join itself. A hang-up or re-plug from the sink leaves the following poll watching a pty that is already gone. Time spent in the sink also delays whatever is due next.

Stopping from the sink should end the loop cleanly, and the loop can then be started again. A hang-up or re-plug made there should take effect and be traced promptly. A stop made from another thread while the loop is already stopping should wait until it has ended.

The sink runs on the I/O thread, and the code already expects it to call back: `runOnIoThread` has an inline branch whose comment says the task was called back from a trace sink. So hanging up or re-plugging from the sink is meant to work. The rest of the loop does not follow through on that in three places, namely the poll setup, the timeout and `stop`.

The first place is `waitForEvents`. It fills `fds` from `line_.pollRequest(now)`, computes the timeout, and only then calls `passTraces(lock)`, which runs the sink. If the sink hangs up or re-plugs the line, the pty changes after its descriptor has been copied. `::poll` is then given a closed descriptor, or one whose number has since been reused, and the result goes to `line_.serve` as if it described the current pty.

Take a sink that hangs up when it sees a certain chunk, with a descriptor 7 for the master. At present `fds[1]` holds 7, the sink closes it, and `poll` is asked about 7. If the number is free, `poll` reports it as invalid; if a new pty has taken it, the request belongs to a line that no longer exists. With the sink run first, `pollRequest` is asked after the hang-up, so it describes the line as it stands then.

The timeout has a related fault. It is computed as `next - now` before the sink runs, but `poll` starts counting only after the sink returns. With `now` at 1000, the model due at 1200 and a sink that takes 50 ms, `poll` gets 200 at time 1050 and sleeps until 1250. Subtracting the clock's present value instead gives 150, and the loop wakes at 1200 as it should.

The third place is `stop`. It sets `stopping_`, wakes the thread and calls `thread_.join()`. From the sink, that is the I/O thread joining itself, which the standard library reports by throwing `std::system_error`. Unless the sink catches it, the exception leaves the thread function and terminates the program. Returning early is not enough by itself, because everything after the join, such as closing the line and the wake pipe and releasing the waiters, would then have no one to do it.

So I move that closing work to the end of `run`. The I/O thread always gets there, whoever asked it to stop, and it is the thread that is supposed to be the only one touching the descriptors anyway. The order stays as it is now: the final traces go to the sink first, then the line closes. Traces that closing might add are still not handed over at that point.

`stop` then comes down to asking and waiting. On the I/O thread it sets the flag, wakes the loop and returns. On any other thread it waits on `taskDone_` until `stopping_` is clear, then joins. I join with the mutex held, which is safe here: the thread clears the flags under the lock and does nothing afterwards that needs it. Holding the mutex also means two callers can never join the same thread twice.

This changes one thing that callers can notice. At present a second `stop` made while the first is joining returns at once, and the comment says so. It now waits until the thread has finished. I need that, because after a stop from the sink the owner's own `stop`, including the one that runs on destruction, arrives while `stopping_` is already set. If it returned early, a joinable `std::thread` would be destroyed, and that terminates the program.

I wait for `!stopping_` rather than `!running_` because of restarts. Another thread may call `start` between the loop ending and the waiting `stop` getting the mutex back. `running_` would then be true again, and the waiter would hang on a loop it never asked to stop. `stopping_` stays false after such a restart, so the waiter goes on. The check on `running_` before the join keeps it from joining the new thread.

A stop from the sink can leave an ended but joinable thread behind, and assigning a new `std::thread` over one terminates the program. `start` therefore joins it before setting anything up. A sink that calls `stop` and then `start` in the same callback still gets the "already running" error, because the thread it runs on has not ended yet. I also set `running_` only after the thread has been created; otherwise a failed thread creation would leave `stop` waiting for a thread that does not exist.

For hang-ups and re-plugs from the sink, correct descriptors do not cover everything. The task may add its own traces after the current batch has been taken, and it may change when the line is next due. Calling `wake()` after the inline task makes the following `poll` return at once, so the next pass picks up both. The alternative is to keep calling the sink until no traces remain, but a sink that re-plugs on every note would then never let the loop get on with its work. With the wake-up, each round is at least a full pass.

`passTraces` now returns with the lock held, since both the poll setup and the closing work need it afterwards. When there is no sink or nothing was traced, it returns without giving the lock up, and it still takes the entries first so that they do not pile up without a sink. `waitForEvents` releases the lock itself just before `poll`. Another thread can get in at that moment, but its work on the line goes through the task queue, so the descriptors in `fds` stay valid.

In the timeout I keep asking the model about the pass's own `now` and use the clock only for the subtraction. The model answers for the moment it was advanced to. If I asked it about a later time, something that fell due in between might count as already handled; whether it would is something I would have to check in the model, and I prefer not to depend on it. If the due time passes while the sink runs, the clamp gives 0 and the next pass deals with it.

A few tests would pin this down. One has a sink that calls `stop` on its first trace, then checks from the test thread that `stop` returns, the line is closed and a new `start` succeeds. A second hangs up from the sink with a short reopen time and expects the note and the new pty without any input from the PC side. A third calls `stop` from two threads and checks that both return only after the sink has been called for the last time. Destroying the loop from inside its own sink remains unsupported, since the thread would still be running in the object.

@@ -36,6 +36,10 @@
             *error = QStringLiteral("already running");
         return false;
     }
+    // Still joinable when the loop was stopped from the trace sink. The thread needs the lock no
+    // more once running_ is clear, so joining it here cannot deadlock.
+    if (thread_.joinable())
+        thread_.join();
     line_.setLinkPath(linkPath);
     int fds[2];
     // Non-blocking, so wake never stalls while holding the lock and the drain loop ends once the
@@ -53,40 +57,33 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     stopping_ = false;
-    running_ = true;
     // run starts by taking mutex_, which start still holds, so the thread waits until ioThread_
     // and the flags are set.
     thread_ = std::thread(&SimIoLoop::run, this);
     ioThread_ = thread_.get_id();
+    // Set only once there is a thread that will clear it again.
+    running_ = true;
     return true;
 }
 
 void SimIoLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        // A second call made while another is joining returns at once, without waiting for the
-        // thread to end.
-        if (!running_ || stopping_)
-            return;
+    std::unique_lock lock(mutex_);
+    if (running_ && !stopping_) {
         stopping_ = true;
         // Woken under the lock, so the thread sees stopping_ when it leaves poll and ends its
         // loop.
         wake();
     }
-    // Joined without the lock, which the thread needs to finish its last pass.
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    ioThread_ = {};
-    line_.close();
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
-    tasks_.clear();
-    // Tasks still queued never run; marking every ticket done releases any caller waiting in
-    // runOnIoThread.
-    tasksDone_ = tasksPosted_;
-    taskDone_.notify_all();
+    // Called back from a trace sink: the thread cannot wait for itself. It closes up on its own
+    // after this pass, and the next stop or start joins it.
+    if (std::this_thread::get_id() == ioThread_)
+        return;
+    // The thread clears stopping_ once it has closed up. A second call made meanwhile waits too.
+    taskDone_.wait(lock, [&] { return !stopping_; });
+    // Another caller may have joined the thread by now, or even started a new one. An ended
+    // thread needs the lock no more, so it is joined with the lock held.
+    if (!running_ && thread_.joinable())
+        thread_.join();
 }
 
 bool SimIoLoop::isRunning() const {
@@ -141,6 +138,9 @@
     // inline.
     if (std::this_thread::get_id() == ioThread_) {
         task(); // called back from a trace sink
+        // Makes the coming poll return at once, so the next pass traces what the task did and
+        // sees the line as it is now.
+        wake();
         return;
     }
     tasks_.push_back(task);
@@ -172,28 +172,45 @@
         line_.look(now);
         model_.advance(now);
         line_.writeOutput(now);
+        passTraces(lock);
         waitForEvents(lock, now);
     }
-    // Traces from the final pass still reach the sink; the thread then ends with the lock
-    // released.
+    // Traces from the final pass still reach the sink.
     passTraces(lock);
-}
-
-// Hands what was traced to the sink outside the lock, which it leaves unlocked.
+    // The thread closes up itself, since a stop called from the sink cannot wait to do it.
+    line_.close();
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+    wakeRead_ = wakeWrite_ = -1;
+    tasks_.clear();
+    // Tasks still queued never run; marking every ticket done releases any caller waiting in
+    // runOnIoThread.
+    tasksDone_ = tasksPosted_;
+    ioThread_ = {};
+    running_ = false;
+    stopping_ = false;
+    // Also releases the callers waiting in stop.
+    taskDone_.notify_all();
+}
+
+// Hands what was traced to the sink outside the lock, which is held again on return. The sink may
+// call back into the loop, so the line can have changed by then.
 void SimIoLoop::passTraces(std::unique_lock<std::mutex>& lock) {
     // Taken under the lock, since other threads add notes to traces_ while holding it.
     const TraceLog::Entries traces = traces_.take();
+    if (!trace_ || traces.empty())
+        return;
     lock.unlock();
-    if (trace_) {
-        for (const auto& [direction, bytes] : traces)
-            trace_(direction, bytes);
-    }
+    for (const auto& [direction, bytes] : traces)
+        trace_(direction, bytes);
+    lock.lock();
 }
 
 void SimIoLoop::waitForEvents(std::unique_lock<std::mutex>& lock, qint64 now) {
+    // Set up after the sink has run: from here to poll nothing closes or replaces the pty.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, line_.pollRequest(now)};
     const int timeout = pollTimeout(now);
-    passTraces(lock);
+    lock.unlock();
     ::poll(fds, 2, timeout);
     lock.lock();
 
@@ -209,15 +226,16 @@
 int SimIoLoop::pollTimeout(qint64 now) const {
     qint64 next = model_.nextEventMs(now);
     const qint64 line = line_.nextEventMs();
-    // The earlier of the two times wins and -1 means never: at now 1000 with the model due at 1200
-    // and the line at -1, poll waits 200 ms.
+    // The earlier of the two times wins and -1 means never: with the model due at 1200 and the
+    // line at -1, next is 1200.
     if (line >= 0 && (next < 0 || line < next))
         next = line;
     if (next < 0)
         return -1;
-    // A time already past gives 0; a distant one is capped at 60 s, so the loop passes at least
-    // once a minute.
-    return int(std::clamp<qint64>(next - now, 0, 60000));
+    // Counted from the present, since the sink has run after now was taken: for a pass at 1000
+    // whose sink took 50 ms, poll waits 150 ms until 1200. A time already past gives 0; a distant
+    // one is capped at 60 s, so the loop passes at least once a minute.
+    return int(std::clamp<qint64>(next - nowMs(), 0, 60000));
 }
 
 } // namespace ktr6sim
